Tree.leaf_treepositions() returns, for each leaf, the child indices leading to it from the root, but a tree cannot be subscripted with such a path. tree[0, 1] and tree[[0, 1]] raise TypeError, so callers must index one level at a time. Please let a tuple or list of indices select the node at that path, giving a leaf as a str and a subtree as a new Tree, with the empty path giving a copy of the whole tree. A path that leads nowhere should give None, as an out-of-range index does. Indexing by a single integer must keep working as it does today. Mention paths in the docstrings.

The class hands out positions that it does not accept back. leaf_treepositions is documented as returning, for each leaf, the child indices leading from the root to it, and tree_leaf_treepositions exposes that as a list of lists of integers. The natural thing to do with such a list is to put it in a subscript, and that is exactly what tree_getitem refuses.

The cause is at the top of tree_getitem. It passes key straight to PyNumber_Index, and neither a tuple nor a list has __index__, so the call fails with TypeError, add_argument_note("index") attaches its note, and the function returns nullptr. The rest of the function is built around a single long long and a single call to t.child(index), so there is no notion of going deeper than the root's children.

Take the tree "(S (NP a b) c)". Its leaf positions are [0, 0], [0, 1] and [1]. Under the present code t[1] gives "c", while t[0, 1] and t[[0, 1]] both raise TypeError. To reach "b" a caller writes t[0][1], which is fine for a literal but needs a loop for a path held in a variable, and that loop has to deal with None at every level.

With the new code t[0, 1] and t[[0, 1]] both give "b", and t[[1]] gives "c", just as t[1] does. t[0] is still a new Tree that prints as (NP a b), and t[(0,)] gives an equal one. Passing each entry of t.leaf_treepositions() to t[...] therefore yields the same strings as t.leaves(), in the same order.

I want one conversion routine for an index, whether it stands alone or inside a path, so the PyNumber_Index code moves into load_tree_index. It keeps the note on failure and the overflow handling. The old beyond flag becomes an empty std::optional, because a path needs that information per item and not once per call. An integer too large for 64 bits still means a place that no tree has, so it gives None.

load_tree_path then decides between the two shapes of key. It tests PyIndex_Check first, so an object with __index__ is still read as one index even if it also happens to be a tuple or list subclass. Tuples and lists without __index__ become paths. Anything else goes to load_tree_index and fails as before, so a str or a slice still raises TypeError with the same note. I do not accept arbitrary iterables, since a str key would then be read as a path of characters.

The present comment explains that the index is converted before the borrow is taken, so that Python code run by __index__ finds the tree unborrowed. That matters more with a path, because each item can run such code. I keep the order: the whole path is converted first, and only then does with_tree take the shared borrow. An __index__ that appends to the tree being subscripted keeps working.

There is a second hazard of the same kind. If the key is a list, the __index__ of one item could shorten that list while it is being read. Taking a tuple with PySequence_Tuple first removes the problem, since the items are then read from a snapshot that nobody else changes. The frame's Keep holds the snapshot until load_tree_path returns, so the early return on a bad item does not leak it.

The path lives in a std::vector, and filling it can throw std::bad_alloc before with_tree has been entered. tree_getitem is a C slot, so an exception must not escape from it. I therefore wrap the body in guarded, which turns that failure into MemoryError. with_tree still guards the walk itself, and the nesting is harmless because an exception caught inside never reaches the outer guard.

For a path that leads nowhere I considered IndexError, which is what Python sequences usually raise. The single-index form already answers None for an out-of-range index, though, and it would be odd for t[5] to give None while t[(5,)] raises. So tree_at returns None when an index is out of range at any level, and also when the path continues below a leaf: t[1, 0] on the example tree is None, because "c" has no children. Negative indices go through child() at each level, so t[-2, -1] is "b".

The empty path needs a decision. Following no steps leads to the root, so t[()] and t[[]] give the whole tree. I return a copy and not self, because subtrees reached through a subscript are already independent new instances. Appending to the result of t[()] must not change t, just as appending to the result of t[0] does not.

The walk uses Tree::child, which returns a subtree as a copy, so each step into a subtree copies the part below it. For ordinary sentence trees this is cheap, and it is the same work that chained t[0][1] does today, without creating a Python object per level. Walking the node array directly would avoid the intermediate copies, but cutting out the final subtree is private to Tree, so this file would have to duplicate its layout rules. I prefer to state the cost in a comment and keep the binding thin. A one-step path makes one child() call, as now.

Some text has to follow the behaviour. The comment above tree_len says that indexing walks the root's children, which is now true only for a single integer, so it needs rewording. The class docstring should describe both kinds of subscript, because a slot has no docstring of its own in this declaration. The leaf_treepositions docstring should say that its paths can be used this way. The new code also uses std::optional, std::variant access and std::vector heavily enough that I include their headers directly.

Tests should pin the round trip between leaf_treepositions() and leaves(), with list and tuple paths alike. They should also cover a path ending at a subtree, the empty path and its independence from the original, negative steps, None for an out-of-range step, for a step below a leaf and for an integer such as 2**70 inside a path, and TypeError for a path holding a str. A key whose __index__ appends to the tree is worth a case, since it guards the order of conversion and borrow. Single-integer subscripts deserve a few checks beside these, because their code moves.

@@ -1,6 +1,9 @@
 // Python class Tree.
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "frame/registry.hpp"
@@ -32,6 +35,7 @@
 
 std::string_view tree_label(const Tree& t) { return t.label(); }
 std::vector<std::string_view> tree_leaves(const Tree& t) { return t.leaves(); }
+// Each path is also a subscript of the same tree: tree[path] is the leaf (see tree_getitem).
 std::vector<std::vector<size_t>> tree_leaf_treepositions(const Tree& t) {
   return t.leaf_treepositions();
 }
@@ -105,39 +109,89 @@
   return with_tree<PyObject*>(self, nullptr, [](const Tree& t) { return to_py(t.repr()); });
 }
 
-// len() counts the leaves of the whole tree, not the root's children, while indexing and iteration
-// walk the root's children. For example, "(S (NP a b) c)" has len 3 but only two items.
+// len() counts the leaves of the whole tree, not the root's children, while iteration and indexing
+// by one integer walk the root's children. For example, "(S (NP a b) c)" has len 3 but only two
+// items. Indexing by a path goes further down (see tree_getitem).
 Py_ssize_t tree_len(PyObject* self) {
   return with_tree<Py_ssize_t>(self, -1, [](const Tree& t) {
     return static_cast<Py_ssize_t>(t.leaf_count());
   });
 }
 
-// Any object with __index__ is accepted. The index is converted before the borrow is taken, so
-// Python code run by __index__ runs while this tree is not borrowed.
-PyObject* tree_getitem(PyObject* self, PyObject* key) {
-  long long index = 0;
-  bool beyond = false;  // an int too large for 64 bits is outside every tree
-  PyObject* as_int = PyNumber_Index(key);
+// The child indices of a subscript, from the root down. An empty entry stands for an int too
+// large for 64 bits, which is outside every tree.
+using TreePath = std::vector<std::optional<long long>>;
+
+// Converts any object with __index__ into out. Returns false with a Python exception set.
+bool load_tree_index(PyObject* o, std::optional<long long>& out) {
+  PyObject* as_int = PyNumber_Index(o);
   if (!as_int) {
     add_argument_note("index");
-    return nullptr;
+    return false;
   }
   int overflow = 0;
-  // On overflow the call returns -1 with overflow set and no exception. beyond records that case,
-  // so the PyErr_Occurred check only catches real conversion errors.
-  index = PyLong_AsLongLongAndOverflow(as_int, &overflow);
+  // On overflow the call returns -1 with overflow set and no exception, so the PyErr_Occurred
+  // check only catches real conversion errors. out then stays empty.
+  const long long index = PyLong_AsLongLongAndOverflow(as_int, &overflow);
   Py_DECREF(as_int);
-  if (overflow) beyond = true;
-  if (index == -1 && PyErr_Occurred()) return nullptr;
-  return with_tree<PyObject*>(self, nullptr, [&](const Tree& t) -> PyObject* {
+  if (index == -1 && PyErr_Occurred()) return false;
+  if (!overflow) out = index;
+  return true;
+}
+
+// Reads a subscript into path (empty on entry): a tuple or list gives one step per item, anything
+// else is a single index. Returns false with a Python exception set.
+bool load_tree_path(PyObject* key, TreePath& path) {
+  // __index__ is looked for first, so a tuple or list subclass that has it is one index.
+  if (PyIndex_Check(key) || !(PyTuple_Check(key) || PyList_Check(key))) {
+    return load_tree_index(key, path.emplace_back());
+  }
+  // The items are read from a snapshot, since the __index__ of one item could change the list.
+  PyObject* items = PySequence_Tuple(key);
+  if (!items) return false;
+  Keep keep;
+  keep.own(items);
+  const Py_ssize_t n = PyTuple_Size(items);
+  path.resize(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!load_tree_index(PyTuple_GetItem(items, i), path[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Follows path down from the root of t: a leaf becomes a str, a subtree a new Tree, and the empty
+// path a copy of t. Every step into a subtree copies that subtree.
+PyObject* tree_at(const Tree& t, const TreePath& path) {
+  if (path.empty()) return make_instance(Tree(t));
+  const Tree* node = &t;
+  Tree below;  // the subtree reached so far; node points to it after the first step
+  for (size_t i = 0; i < path.size(); ++i) {
     // An out-of-range index gives None instead of IndexError. For example, with two children,
     // index -3 becomes -1 after the wrap and yields None.
-    if (beyond) Py_RETURN_NONE;
-    auto c = t.child(index);
+    if (!path[i]) Py_RETURN_NONE;
+    auto c = node->child(*path[i]);
     if (!c) Py_RETURN_NONE;
-    if (auto* leaf = std::get_if<std::string>(&*c)) return to_py(*leaf);
-    return make_instance(std::move(std::get<Tree>(*c)));
+    if (auto* leaf = std::get_if<std::string>(&*c)) {
+      // Nothing lies below a leaf, so a path that goes on from here is out of range as well.
+      if (i + 1 < path.size()) Py_RETURN_NONE;
+      return to_py(*leaf);
+    }
+    below = std::move(std::get<Tree>(*c));
+    node = &below;
+  }
+  return make_instance(std::move(below));
+}
+
+// tree[i] is child i of the root; tree[i, j] and tree[[i, j]] follow a path of child indices. For
+// example, with "(S (NP a b) c)", tree[0, 1] is "b". The key is converted before the borrow is
+// taken, so Python code run by __index__ runs while this tree is not borrowed.
+PyObject* tree_getitem(PyObject* self, PyObject* key) {
+  // The outer guard covers the allocation of path, which happens before with_tree is entered.
+  return guarded([&]() -> PyObject* {
+    TreePath path;
+    if (!load_tree_path(key, path)) return nullptr;
+    return with_tree<PyObject*>(self, nullptr,
+                                [&](const Tree& t) { return tree_at(t, path); });
   });
 }
 
@@ -187,7 +241,9 @@
 PyObject* tree_type() {
   return Class<Tree>("Tree",
                      "A labelled ordered tree: a label and children, each a leaf string or a "
-                     "nested Tree.")
+                     "nested Tree. tree[i] is child i of the root; tree[path], with a tuple or "
+                     "list of child indices, is the node that the path leads to from the root. "
+                     "Both are None when there is no such node.")
       .init<&tree_new>({{"label"}, {"children", "None"}})
       .static_method<&tree_from_string>("from_string", {{"string"}},
                                         "Read a tree from bracket notation: (S (NP a) b).")
@@ -195,7 +251,8 @@
       .method<&tree_leaves>("leaves", {}, "Return every leaf, left to right.")
       .method<&tree_leaf_treepositions>(
           "leaf_treepositions", {},
-          "Return, for each leaf, the child indices leading from the root to it.")
+          "Return, for each leaf, the child indices leading from the root to it. Each such path "
+          "can be used as tree[path] to get the leaf.")
       .method<&tree_height>("height", {},
                             "Return the height: 1 for a node without children, 2 for one over "
                             "leaves only, and so on.")
